The bubble's arrow goes wrong when the offset given to setArrowX() is close to a side. Near a corner, part of the arrow's base hangs over the rounded corner or is cut off at the widget's edge. An offset past the right end puts the tip out of view, and a negative offset sends the arrow to the middle, where it points at nothing. The tip should point at the requested offset, or at the nearest end of the bubble if the offset lies outside, with the base joined to the straight top edge wherever the bubble is wide enough. A bubble with no offset set keeps its arrow in the middle.

paintEvent() builds the arrow as a triangle that is always symmetric about ax. The base runs from ax - arrowHeight to ax + arrowHeight, one pixel below body.top(), and the tip is at ax. Nothing compares those three points with the body they are attached to. That is fine in the middle of the bubble, but the top edge is only straight between the two corners, and each corner takes up kRadius, which is 10 pixels.

With arrowHeight at 8, an offset of 4 in a 300-pixel bubble gives base points at x = -4 and x = 12. The left one is outside the widget, so the arrow is cut off at the edge, and the rest of the base lies mostly over the rounded corner. An offset of 10 keeps the base inside the widget, from 2 to 18, but its left end still sticks out above the curve of the corner. The right side has the same fault: an offset of 298 puts the base between 290 and 306.

Offsets outside the bubble fail differently. At 310 in the same bubble the tip is beyond the right edge and cannot be seen. A negative offset collides with the convention that a negative arrowX_ means no position is set. setArrowX(-6) stores -6, paintEvent() reads that as unset, and the arrow is drawn at 150, far from the place the caller meant.

These offsets can really arrive. The drag tip's caller limits its offset to between 20 and the bubble's width minus 20, but the save tip's caller passes anchor.x() - x with no limit. A toolbar button close to the window's side probably gives a small or even negative value there, if the popover is shifted to stay inside the window. The bubble is the right place for the remedy, because it knows its own radius and outline, and a caller should not have to.

The simplest remedy would be to limit ax as a whole, as the drag tip's caller does. That keeps the shape tidy, but it moves the tip away from the offset the caller asked for, so the arrow would point beside the button it is meant to explain. The offset describes where the tip points, so I prefer to treat the tip and the base separately. The tip goes to the requested x, limited only to the body's left and right sides. The middle of the base is limited more tightly, to the straight part of the top edge, and near a corner the arrow simply leans.

The limit for the base follows from the existing sizes: the radius plus half the base, and half the base equals arrowHeight, so 18 pixels from each side of the body. The body starts at 0.5 because of the half-pixel inset, so in a 300-pixel bubble the middle of the base stays between 18.5 and 281.5. An offset of 4 then gives a base from 10.5 to 26.5 with the tip still at 4. An offset of 298 gives a base from 273.5 to 289.5 with the tip at 298.

For the offsets outside, 310 now gives a tip at 299.5, the right side of the body. The negative case has to be handled in setArrowX(), since by the time of painting a negative value can no longer be told apart from the unset state. Storing at least 0 keeps the unset marker for bubbles on which setArrowX() is never called, and -6 then draws its tip at 0.5. The upper limit does not belong in the setter, because the bubble may be resized after the offset is set. Applying it while painting always uses the current width.

One edge case needs care. If the widget is resized to less than 37 pixels, the lower limit for the base is greater than the upper one, and std::clamp is undefined for such a range. A small helper falls back to the middle between the two limits in that case. At 30 pixels the limits are 18.5 and 11.5, so the base is centred at 15. It cannot avoid both corners at that width, but the painting stays well defined and symmetric.

Ordinary positions should not change. At an offset of 150, both ways of drawing give base points at 142 and 158 with the tip at 150 and y = 0.5, since body.top() is 8.5 and the arrow is 8 high. The drag tip's smallest offset, 20, gives 12 and 28 either way. The base keeps its one-pixel overlap with the body, so the two shapes still unite into one outline.

A test could render a bubble of fixed size to an image and check that offsets of 4 and 298 leave the area below the lean at the corner transparent, and that the top row is painted close to the requested x. It should also pin down that -6 paints its tip at the left end, that 310 paints it at the right end, and that a bubble without an offset still has its tip in the middle. Comparing renderings at an offset such as 150 would guard the unchanged case.

@@ -4,6 +4,8 @@
  * padding again. textLeft() and textWidthFor() express that layout, and the size methods and
  * paintEvent() have to agree on it, or the text wraps differently from how it was measured. The
  * top arrowHeight pixels belong to the arrow, and the contents are centred in the body below. The
+ * arrow's tip goes where setArrowX() asks, or to the nearer end of the bubble if that is outside,
+ * while its base stays on the straight part of the top edge, so near a corner the arrow leans. The
  * close button only emits closeRequested.
  */
 #include "editor/tips/TipBubble.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QToolButton>
 
 #include "editor/panel/SymbolArt.h"
@@ -26,6 +29,32 @@
 constexpr int kSymbolSide = 22;
 constexpr int kCloseSide = 20;
 constexpr double kRadius = 10;
+// How close the middle of the arrow's base may come to a side of the body: the rounded corner plus
+// half the base, which is as long as the arrow is high.
+constexpr double kArrowInset = kRadius + TipBubble::arrowHeight;
+
+// `value` limited to the range from `low` to `high`. A very narrow bubble can leave no such range,
+// for which std::clamp is undefined; the middle between the two limits serves then.
+double limited(double value, double low, double high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// The arrow on the top edge of `body`, pointing at `tipX`. The tip may go as far as the sides of
+// the body, but the base keeps clear of the rounded corners, where it would hang over the curve.
+QPainterPath arrowPath(const QRectF& body, double tipX) {
+    const double tip = limited(tipX, body.left(), body.right());
+    const double base = limited(tipX, body.left() + kArrowInset, body.right() - kArrowInset);
+    // The base reaches one pixel into the body so that the two shapes overlap and unite into one
+    // outline, with no line between them.
+    const double baseY = body.top() + 1;
+    QPainterPath arrow;
+    arrow.moveTo(base - TipBubble::arrowHeight, baseY);
+    arrow.lineTo(tip, body.top() - TipBubble::arrowHeight);
+    arrow.lineTo(base + TipBubble::arrowHeight, baseY);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 }  // namespace
 
 TipBubble::TipBubble(const Tip& tip, QWidget* parent)
@@ -43,7 +72,9 @@
 }
 
 void TipBubble::setArrowX(int x) {
-    arrowX_ = x;
+    // A position left of the bubble counts as its left end: a negative arrowX_ would mean that no
+    // position is set. The right end is applied when painting, as the width can still change.
+    arrowX_ = std::max(x, 0);
     update();
 }
 
@@ -108,14 +139,7 @@
     const double ax = arrowX_ >= 0 ? arrowX_ : width() / 2.0;
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath arrow;
-    // The arrow's base reaches one pixel into the body so that the two shapes overlap and unite
-    // into one outline, with no line between them.
-    arrow.moveTo(ax - arrowHeight, body.top() + 1);
-    arrow.lineTo(ax, 0.5);
-    arrow.lineTo(ax + arrowHeight, body.top() + 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    shape = shape.united(arrowPath(body, ax));
     const QPalette& pal = palette();
     painter.fillPath(shape, pal.color(QPalette::Base));
     painter.setPen(QPen(pal.color(QPalette::Mid), 1));
